The registry restore tests leave several promises of the restore unproven. The backup's SYSTEM hive holds a single control set, the "early" and "late" services both end at start value 2, old hives are only counted, and the refusal is tried only with SYSTEM missing. Extend the tests so that they show which control set receives the carried-over keys, that a winning service key brings its other values, that a second KeysNotToRestore value and a lower-case SOFTWARE prefix count, what the kept hives contain, and that a missing SOFTWARE hive is refused too. A mistake in any of these can cost a machine its identity or its fallback.

The fixture builds a live registry and a backup with different values, and the main test checks after RunPendingOperations which side each value comes from. That design is sound, but several of its data points cannot tell a right restore from a nearly right one. I want to change the data where it is ambiguous and add checks for behaviour that the headers promise and these tests do not exercise.

The first weak spot is the control set. The backup's Select key says Current is 2, and ControlSet002 is the only set in the staged hive. The check that "early" ends at 2 in ControlSet002 therefore passes for a restore that reads Select, and equally for one that always writes to set 2. Nothing shows either that a set the backup did not run on is left alone.

I address this by staging two control sets with equal contents and making the current number a parameter of a helper, StageSystem. Equal contents matter: whichever set is current must change, the other must stay as backed up, and the expected values do not depend on the number. SetUp passes 2 as before, and a new test stages SYSTEM again with 1.

With Current at 1, the backup has "early" at start 4 in both sets and the live registry has it at 2. The restored ControlSet001 must then show 2 and ControlSet002 must still show 4. A restore fixed on set 2 gives exactly the reverse, and the new test fails on it. With only ControlSet002 staged and Current at 2, the same faulty restore passes.

The second weak spot is the pair of services. Today "early" has live 2 against the backup's 4, and "late" has live 4 against the backup's 2, so both end at 2. The existing comment has to explain that the equal results come from different sides. I change the backup's "late" to 3, which is still sooner than the live 4, so the backup still wins and the result is 3. The two expected numbers now differ.

A start value alone also does not prove that the key was carried over. If the restore only lowered the start value of "early" to 2, the present check would be satisfied. I give "early" a DisplayName on both sides, live-early and old-early, and expect live-early in the current control set. The same value shows old-early in the other set.

The expectations for a control set are needed four times, twice in each of two tests, so I put them into one helper, ExpectControlSet, with a flag for whether the live keys were carried over. Two copies of the checks would soon differ. The helper traces the control set's name, because otherwise a failure would not say which of the two calls it belongs to. For the untouched set it expects "onlylive" to be missing, which Start reports as -1.

The third gap is the KeysNotToRestore key. The header of the restore says that the entries of every value count and that the SOFTWARE prefix is recognised in any case. The fixture has one value, Kept, and one SOFTWARE entry in upper case. I add a second value with an entry for Machine\Serial whose prefix is in lower case. If either rule breaks, the restored hive shows restored-serial instead of live-serial. I could call ReadKeysNotToRestore directly, but the end-to-end result is what a machine depends on, and the fixture already carries an entry of the same form through to the live registry.

The opposite case needs a value too. App exists only in the backup, so it does not show what happens to an unlisted SOFTWARE key that both sides have. Machine\Model now stands on both sides without an entry, and the backup's restored-model has to win. It lies beside Machine\Id, so it would also reveal a restore that carries over more of Machine than the entries name.

The fourth gap is the kept hives. The main test counts three names containing ".vantor_" and never looks inside. Three copies of the restored hives, or three empty folders, would pass. The registry header says that the old file receives the key's tree as it was, so I load each kept folder below HKLM, read one telling value per hive and unload it again. The expected set is live, live-model and livehost.

Those three values are chosen with care. Machine\Id would be useless here, since the restored hive also ends with live-guid. Model differs between the old and the restored SOFTWARE, Which differs for SAM, and the SYSTEM value is read below CurrentControlSet, a path that the staged hive does not contain. I read all three paths in every folder and discard "(none)", so the test does not assume how the names begin. Unloading writes a hive back to its folder, so I collect the names before loading anything rather than work inside a running directory iteration.

The fifth gap is the refusal. The test is called BothMainHivesMustBeStaged and the message it looks for says SYSTEM and/or SOFTWARE, yet only SYSTEM is removed. I turn it into a parameterised test over the two names, which runs the same checks on a fresh machine each time. A loop inside one test would have to stage the removed hive again between rounds and clear the log, since the first round's message would otherwise satisfy the second.

After the refusal the only hive the test currently looks at in the live registry is SAM. With either hive missing, the other main hive must not be swapped in, so I also check that App is still absent from SOFTWARE and that the live computer name is still there. App is the right witness because a swapped SOFTWARE would contain it. The search for leftover "~MR" copies stays, and its comment now speaks of the other main hive, because which one is copied depends on the parameter.

No existing promise is given up: the expected start value of "late" changes only because its staged value changes, and the count of three remains. The expectations rest on the restore and registry headers and on behaviour that the present checks already establish. I leave out cases whose outcome those sources do not settle, such as a backup without SAM or a listed key that the running system lacks.

@@ -7,6 +7,8 @@
 #include "platform/system/pending_operations.h"
 #include "runtime/system/device_path.h"
 #include "vss/restore/registry_restore.h"
+
+#include <set>
 
 namespace {
 
@@ -38,24 +40,26 @@
         SetList(wxString(kControl) + L"\\BackupRestore\\KeysNotToRestore", L"Kept",
                 {L"CurrentControlSet\\Services\\*", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Machine\\Id\\",
                  L"CurrentControlSet\\Control\\ComputerName\\ComputerName\\ComputerName"});
+        // Every value of the key counts, and the SOFTWARE prefix in any case.
+        SetList(wxString(kControl) + L"\\BackupRestore\\KeysNotToRestore", L"KeptToo",
+                {L"hkey_local_machine\\software\\Machine\\Serial\\"});
         SetStart(L"HKLM\\SYSTEM\\CurrentControlSet\\Services\\early", 2);
+        SetString(L"HKLM\\SYSTEM\\CurrentControlSet\\Services\\early", L"DisplayName", L"live-early");
         SetStart(L"HKLM\\SYSTEM\\CurrentControlSet\\Services\\late", 4);
         SetStart(L"HKLM\\SYSTEM\\CurrentControlSet\\Services\\onlylive", 3);
         SetString(wxString(kControl) + L"\\ComputerName\\ComputerName", L"ComputerName", L"livehost");
         SetString(L"HKLM\\SOFTWARE\\Machine\\Id", L"Guid", L"live-guid");
+        SetString(L"HKLM\\SOFTWARE\\Machine\\Serial", L"Number", L"live-serial");
+        // Both sides have a Model, and no list entry covers it.
+        SetString(L"HKLM\\SOFTWARE\\Machine\\Model", L"Name", L"live-model");
         SetString(L"HKLM\\SAM\\Domains", L"Which", L"live");
 
-        // The backup's hives, made as keys and staged as hive folders.
-        ASSERT_TRUE(wxRegKey(L"HKLM\\Fixture\\Build\\Select").Create());
-        // The backup's hive runs on control set 2, so live keys listed under CurrentControlSet
-        // have to land in its ControlSet002.
-        ASSERT_TRUE(wxRegKey(L"HKLM\\Fixture\\Build\\Select").SetValue(L"Current", 2L));
-        SetStart(L"HKLM\\Fixture\\Build\\ControlSet002\\Services\\early", 4);
-        SetStart(L"HKLM\\Fixture\\Build\\ControlSet002\\Services\\late", 2);
-        SetString(L"HKLM\\Fixture\\Build\\ControlSet002\\Control\\ComputerName\\ComputerName", L"ComputerName",
-                  L"oldhost");
-        StageHive(L"C\\Windows\\system32\\config\\SYSTEM");
+        // The backup's hives, made as keys and staged as hive folders. Its SYSTEM hive runs on
+        // control set 2, so live keys listed under CurrentControlSet have to land in ControlSet002.
+        StageSystem(2);
         SetString(L"HKLM\\Fixture\\Build\\Machine\\Id", L"Guid", L"restored-guid");
+        SetString(L"HKLM\\Fixture\\Build\\Machine\\Serial", L"Number", L"restored-serial");
+        SetString(L"HKLM\\Fixture\\Build\\Machine\\Model", L"Name", L"restored-model");
         SetString(L"HKLM\\Fixture\\Build\\App", L"Setting", L"restored");
         StageHive(L"C\\Windows\\system32\\config\\SOFTWARE");
         SetString(L"HKLM\\Fixture\\Build\\Domains", L"Which", L"restored");
@@ -92,6 +96,23 @@
         ASSERT_TRUE(target.SetRawValue(name, wxRegKey::Type_Multi_String, data.data(), data.size()));
     }
 
+    // Stages the backup's SYSTEM hive, in place of one staged before. Its two control sets have
+    // equal contents; current is the number of the one that the backup ran on.
+    void StageSystem(long current)
+    {
+        std::filesystem::remove_all(Staged("C/Windows/system32/config/SYSTEM"));
+        ASSERT_TRUE(wxRegKey(L"HKLM\\Fixture\\Build\\Select").Create());
+        ASSERT_TRUE(wxRegKey(L"HKLM\\Fixture\\Build\\Select").SetValue(L"Current", current));
+        for (const wchar_t* name : {L"ControlSet001", L"ControlSet002"}) {
+            const wxString controlSet = wxString(L"HKLM\\Fixture\\Build\\") + name;
+            SetStart(controlSet + L"\\Services\\early", 4);
+            SetString(controlSet + L"\\Services\\early", L"DisplayName", L"old-early");
+            SetStart(controlSet + L"\\Services\\late", 3);
+            SetString(controlSet + L"\\Control\\ComputerName\\ComputerName", L"ComputerName", L"oldhost");
+        }
+        StageHive(L"C\\Windows\\system32\\config\\SYSTEM");
+    }
+
     // HKLM\Fixture\Build becomes the hive folder at that place of the staging folder.
     void StageHive(const std::wstring& below)
     {
@@ -101,7 +122,7 @@
         ASSERT_EQ(CopyHiveFolder(L"C:\\var\\lib\\windows\\registry\\machine\\kFIXTURE\\kBUILD",
                                  (staging + L"\\" + below).ToStdWstring()),
                   ERROR_SUCCESS);
-        // The next hive must start from an empty key; otherwise SYSTEM's Select and ControlSet002
+        // The next hive must start from an empty key; otherwise SYSTEM's Select and control sets
         // would also turn up in the staged SOFTWARE.
         ASSERT_TRUE(wxRegKey(L"HKLM\\Fixture\\Build").DeleteSelf());
     }
@@ -132,6 +153,23 @@
         long start = -1;
         wxRegKey(key).QueryValue(L"start", &start);
         return start;
+    }
+
+    // Checks a control set of the restored SYSTEM hive: with the running system's listed keys
+    // carried over into it, or just as the backup had it.
+    static void ExpectControlSet(const wxString& controlSet, bool carriedOver)
+    {
+        SCOPED_TRACE(controlSet.ToStdString());
+        const wxString services = controlSet + L"\\Services\\";
+        // The running system starts "early" sooner: its key wins, with its other values.
+        EXPECT_EQ(Start(services + L"early"), carriedOver ? 2 : 4);
+        EXPECT_EQ(Text(services + L"early", L"DisplayName"), carriedOver ? "live-early" : "old-early");
+        // It starts "late" later (4), so the backup's 3 stays in either case.
+        EXPECT_EQ(Start(services + L"late"), 3);
+        // The backup has no such service; only carrying over adds the live key.
+        EXPECT_EQ(Start(services + L"onlylive"), carriedOver ? 3 : -1);
+        EXPECT_EQ(Text(controlSet + L"\\Control\\ComputerName\\ComputerName", L"ComputerName"),
+                  carriedOver ? "livehost" : "oldhost");
     }
 };
 
@@ -157,30 +195,59 @@
     EXPECT_EQ(Text(L"HKLM\\SOFTWARE\\App", L"Setting"), "(none)");
 
     ASSERT_TRUE(RunPendingOperations());
-    const wxString services = L"HKLM\\SYSTEM\\ControlSet002\\Services\\";
-    // The running system starts "early" sooner: its key wins; "late" it starts later.
-    EXPECT_EQ(Start(services + L"early"), 2);
-    // Both keys end at 2, but from different sides: early takes the live 2 over the backup's 4,
-    // late keeps the backup's 2 over the live 4.
-    EXPECT_EQ(Start(services + L"late"), 2);
-    // The backup has no such service; the live key is added to the restored hive.
-    EXPECT_EQ(Start(services + L"onlylive"), 3);
-    EXPECT_EQ(Text(L"HKLM\\SYSTEM\\ControlSet002\\Control\\ComputerName\\ComputerName", L"ComputerName"), "livehost");
+    ExpectControlSet(L"HKLM\\SYSTEM\\ControlSet002", true);
+    ExpectControlSet(L"HKLM\\SYSTEM\\ControlSet001", false);
+    EXPECT_EQ(Text(L"HKLM\\SOFTWARE\\Machine\\Serial", L"Number"), "live-serial");
     EXPECT_EQ(Text(L"HKLM\\SOFTWARE\\Machine\\Id", L"Guid"), "live-guid");
     // No list entry covers App or the SAM keys, so these come from the backup unchanged.
     EXPECT_EQ(Text(L"HKLM\\SOFTWARE\\App", L"Setting"), "restored");
     EXPECT_EQ(Text(L"HKLM\\SAM\\Domains", L"Which"), "restored");
-    // The old hives are kept beside the live hive files.
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root.Posix("Windows/system32/config")))
-        kept += entry.path().filename().string().rfind(".vantor_") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(Text(L"HKLM\\SOFTWARE\\Machine\\Model", L"Name"), "restored-model");
+    // The old hives are kept beside the live hive files. Their names are collected first, since
+    // unloading a hive writes to its folder.
+    std::vector<std::wstring> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(root.Posix("Windows/system32/config"))) {
+        const std::wstring name = entry.path().filename().wstring();
+        if (name.rfind(L".vantor_") != std::wstring::npos)
+            kept.push_back(name);
+    }
+    EXPECT_EQ(kept.size(), 3u);
+    // Between them they hold one value of each live hive that the restored hives do not have there.
+    std::set<wxString> oldValues;
+    for (const std::wstring& name : kept) {
+        ASSERT_EQ(LoadHiveFolder(wxRegKey::HKLM, L"OldHive", L"C:\\Windows\\system32\\config\\" + name),
+                  ERROR_SUCCESS);
+        oldValues.insert(
+            Text(L"HKLM\\OldHive\\CurrentControlSet\\Control\\ComputerName\\ComputerName", L"ComputerName"));
+        oldValues.insert(Text(L"HKLM\\OldHive\\Machine\\Model", L"Name"));
+        oldValues.insert(Text(L"HKLM\\OldHive\\Domains", L"Which"));
+        ASSERT_EQ(UnloadHiveFolder(wxRegKey::HKLM, L"OldHive"), ERROR_SUCCESS);
+    }
+    oldValues.erase(wxString(wxS("(none)")));
+    const std::set<wxString> liveValues = {L"live", L"live-model", L"livehost"};
+    EXPECT_EQ(oldValues, liveValues);
 }
 
-TEST_F(RegistryRestoreTest, BothMainHivesMustBeStaged)
+TEST_F(RegistryRestoreTest, CarriedKeysGoIntoTheControlSetTheBackupRanOn)
 {
-    // SOFTWARE and SAM stay staged, so the missing SYSTEM alone has to stop the restore.
-    std::filesystem::remove_all(Staged("C/Windows/system32/config/SYSTEM"));
+    StageSystem(1);
+    VssWriterInfo writer = RegistryWriter();
+    EXPECT_EQ(RestoreRegistry(writer.components[0], writer, staging), 2) << log.text;
+    ASSERT_TRUE(RunPendingOperations());
+    ExpectControlSet(L"HKLM\\SYSTEM\\ControlSet001", true);
+    ExpectControlSet(L"HKLM\\SYSTEM\\ControlSet002", false);
+}
+
+// The parameter is the main hive that the backup lacks.
+class RegistryRestoreMissingHiveTest : public RegistryRestoreTest,
+                                       public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(MainHives, RegistryRestoreMissingHiveTest, ::testing::Values("SYSTEM", "SOFTWARE"));
+
+TEST_P(RegistryRestoreMissingHiveTest, BothMainHivesMustBeStaged)
+{
+    // The other main hive and SAM stay staged, so the missing one alone has to stop the restore.
+    std::filesystem::remove_all(Staged(std::string("C/Windows/system32/config/") + GetParam()));
     VssWriterInfo writer = RegistryWriter();
     EXPECT_EQ(RestoreRegistry(writer.components[0], writer, staging), 1);
     EXPECT_NE(log.text.find("RestoreRegistry: Restored SYSTEM and/or SOFTWARE hive not present"), std::string::npos);
@@ -188,7 +255,11 @@
     // Running the pending operations first proves that not even the staged SAM was queued for the
     // swap.
     EXPECT_EQ(Text(L"HKLM\\SAM\\Domains", L"Which"), "live");
-    // The copy made of SOFTWARE went again.
+    // Nor was the main hive that is staged: App is only in the backup's SOFTWARE, and the backup's
+    // SYSTEM has no CurrentControlSet.
+    EXPECT_EQ(Text(L"HKLM\\SOFTWARE\\App", L"Setting"), "(none)");
+    EXPECT_EQ(Text(wxString(kControl) + L"\\ComputerName\\ComputerName", L"ComputerName"), "livehost");
+    // The copy made of the other main hive went again.
     for (const auto& entry : std::filesystem::directory_iterator(root.Posix("tmp/vantor")))
         EXPECT_EQ(entry.path().filename().string().find("~MR"), std::string::npos) << entry.path();
 }
